When a viewer panel layout is applied while its splitter is still small, a pane that should be visible can be collapsed to nothing. It then stays closed after the window grows, so the user loses the grid or the document. Such panes should stay open and grow.

`SizeFirst` gives the second pane `std::max(total - n, 0)`, so whenever `n` reaches or exceeds the room available, that pane gets size 0. `QSplitter` treats a size of 0 as a request to collapse the pane, not as a very small size, and a collapsed pane takes no share of later growth, whatever its stretch factor is. `DocAll` has the mirror problem. For a top grid it passes `Extent(GridDocSplit) - 30`, which is zero or negative in an area of 30 pixels or less, so the grid itself collapses although it is meant to take the area. A splitter is probably that small when a layout is applied before the window is first laid out.

With `n` = 200 and a total of 150, the sizes are {200, 0} now and become {200, 1}. Qt raises the 1 to the pane's minimum size and fits both panes into the room there is. With a total of 20, a top grid and no designer, `SizeFirst` receives -10 and sets {-10, 30}, where Qt takes the negative value as 0. The new sizes are {1, 30}, so the grid stays open and, being anchored, takes the room that comes later.

I considered clamping `n` to the current total, but that would throw away the requested size and leave the first pane tiny once the window grows. Keeping `n` and giving the other pane a floor of 1 avoids this. `DocAll` also closes the document on purpose beside a left grid, which the new floor in `SizeFirst` would prevent, so that branch sets its sizes directly with a `strip` of 30 or 0. The designer branch still passes 0 as the first size, because there the grid is meant to be closed.

In ordinary areas the results are unchanged: a top grid in 400 pixels still gets {370, 30}, and a left grid in 600 gets {600, 0}. A test should apply a layout in a tiny splitter, enlarge it and check that the intended pane has a non-zero size, and also that the document beside a left grid stays closed. Any other caller that relies on `SizeFirst` to close the second pane still has to be checked for.

@@ -17,9 +17,11 @@
     return std::max(whole - (splitter->count() > 1 ? splitter->handleWidth() : 0), 0);
 }
 
+// The second pane always stays open: a splitter collapses a pane of size 0 and keeps it closed when the
+// area grows later. At least 1 is asked for it, which the splitter raises to the pane's minimum.
 void TDocViewForm::SizeFirst(QSplitter* splitter, int n) {
     const int total = Extent(splitter);
-    splitter->setSizes({n, std::max(total - n, 0)});
+    splitter->setSizes({n, std::max(total - n, 1)});
 }
 
 namespace {
@@ -49,9 +51,14 @@
     }
     showHandle(GridDocSplit, false);
     const bool designer = DesignForm_ && !DesignForm_->isHidden();
-    const bool top = GridDocSplit->orientation() == Qt::Vertical;
-    // Without the document the grid takes the area, leaving a strip at the bottom of a top grid.
-    SizeFirst(GridDocSplit, designer ? 0 : Extent(GridDocSplit) - (top ? 30 : 0));
+    if (designer) {
+        SizeFirst(GridDocSplit, 0);
+    } else {
+        // Without the document the grid takes the area, leaving a strip at the bottom of a top grid. The
+        // grid stays open in an area smaller than the strip; beside a left grid the document is closed.
+        const int strip = GridDocSplit->orientation() == Qt::Vertical ? 30 : 0;
+        GridDocSplit->setSizes({std::max(Extent(GridDocSplit) - strip, 1), strip});
+    }
     anchorFirst(GridDocSplit, !designer);
 }
 
